The expansion coefficient lookup in MATEXP is only right if each table's temperatures rise, and if the table list has exactly one table per valid material code, in code order. Nothing enforces this. A swapped row, a slipped exponent or a misplaced table compiles cleanly and then yields a wrong thermal-expansion coefficient without any sign.

Make the build fail when a table is empty, its temperatures do not rise, its coefficients fall or have the wrong order of magnitude, or the tables do not match the valid codes. MATEXP must return the same results as today for every code and temperature.

MATEXP checks the code with valid(), takes kTables[code - 1] and passes that span to lookup. The lookup returns the first row's coefficient when t is at or below the first temperature. Otherwise it returns the coefficient of the first later row whose theta is at least t, and past the end it returns the last row's. That is correct only under conditions that the code takes for granted: the span has at least one row, the temperatures rise from row to row, and entry code - 1 of kTables really is the table of that code.

None of these conditions is enforced anywhere in these lines. The tables are typed by hand, and a mistake in them is quiet. Suppose the 20 and 40 degree rows of kSS41P were swapped. Asking for 20.0f would then stop at the row for 40, because 40 is the first theta that is at least 20, and the answer would be 1.110e-5 instead of 1.096e-5. Both numbers look reasonable, so nobody reading a result would suspect the table.

The exponent is a second source of quiet errors. kSS41P is written with e-5, while the single row of kTITAN is 8.4e-6f, so both notations are in use and a wrong one is an easy slip. A coefficient that is ten times too large or too small goes straight into whatever the caller computes from it. The calculation and the rating both call MATEXP for the pipe and the plate material, so the effect would not stay local.

The third condition concerns the list itself. kTables is a bare sequence of names, and the code of each table follows only from its position. Exchanging two names gives two materials each other's coefficients. If valid() were ever widened to accept code 10 without a tenth table, kTables[code - 1] would read past the end of the array. The bound lives in the header and the list lives here, and nothing ties the two together.

All the data is constexpr, so the natural moment to check it is compilation. A runtime check would cost something on every call and would need a way to report failure, which MATEXP does not have: it returns void and leaves coefficient alone for a bad code. The text layer already works this way, since textio::Text has a consteval constructor that refuses a literal it cannot convert. I follow that idea with a small Table class whose consteval constructor takes the code and the rows and reaches a throw when a rule is broken. A throw cannot be part of a constant expression, so the compiler rejects the table and normally points at the throw as well as at the entry in kTables. A single static_assert over all the tables would also stop the build, but it would not say which table is at fault.

The constructor applies four rules: there is at least one row, each coefficient lies between 5.0e-6 and 3.0e-5, each temperature is strictly above the one before it, and no coefficient is below the one before it. The two limits differ by a factor of six. Multiplying or dividing any accepted value by ten therefore always leaves the interval, so an exponent that is one off cannot pass. For kTITAN, 8.4e-6 is accepted, while 8.4e-5 and 8.4e-7 are both rejected. I write the comparisons in negated form, so that a NaN in a table would fail as well.

The rule that coefficients do not fall needs some care, because it is a property of the data and not something the lookup requires. I include it because it catches transposed digits that stay within the limits, such as 1.906e-5 typed for 1.096e-5 at 20 degrees, which the next row's 1.110e-5 exposes. Equal neighbours are allowed, so a flat stretch is fine. If a material with a genuine dip is added one day, the rule has to be relaxed deliberately, and I consider that a fair price.

For the codes, each entry of kTables now states its code next to its table. A consteval function walks the list, requires the codes to be 1, 2, 3 and so on with valid() accepting each, and finally requires valid() to reject the code after the last. A static_assert on its result ties the list to the header in both directions. It cannot detect a wrong code deliberately written beside a table, but it does catch a moved, missing or surplus entry.

Since Table holds the rows privately, the lookup belongs in it as a member, at, which can only ever run on rows that passed the checks. I can also drop the separate test of the first row, because a loop that starts at row 0 and returns the first theta that is at least t gives the same answer for t at or below the first temperature. With code 1, 20.0f still gives 1.096e-5 and 30.0f still gives 1.110e-5. With code 9, 25.0f passes the only row, at 0, and falls through to the last row, which is that same row, so 8.4e-6 comes back as before.

A NaN temperature also behaves as it does now: every comparison with it is false, so both forms end at the last row. This is one reason I keep the linear scan and do not switch to std::lower_bound, whose usual predicate would send a NaN to the first row. The tables are probably too short for the search method to matter anyway.

The file comment says that no range is checked, which stops being true of the coefficients, so I reword it to speak of the requested temperature only. I also include cstddef and cstdint directly, since the file uses std::size_t and std::int32_t. The signature of MATEXP and its silence on an invalid code stay as they are. A test should keep pinning a tabulated temperature, one just above it, and one beyond each end of a table. The new rules need no test at run time, because a successful build is the proof that the present tables satisfy them.

@@ -1,6 +1,10 @@
 // Tables of mean linear thermal-expansion coefficients (1/deg C), one per material code. Their
-// source is not stated; the values are kept as the reports have them. No range is checked: a
-// temperature beyond a table takes its end row.
+// source is not stated; the values are kept as the reports have them. The temperature asked for is
+// not checked: beyond a table it takes the end row. The tables are checked when the program is
+// compiled: rows out of order, a coefficient of the wrong magnitude, or tables that do not match
+// the valid codes do not compile.
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "materials/materials.hpp"
@@ -12,6 +16,40 @@
 struct Row {
     float theta;  // tabulated temperature, deg C
     float a;      // mean linear expansion coefficient, 1/deg C
+};
+
+// Limits of a tabulated coefficient, 1/deg C. They are less than a factor of ten apart, so a
+// coefficient within them whose exponent is written one off always falls outside.
+constexpr float kLeastA = 5.0e-6f;
+constexpr float kMostA = 3.0e-5f;
+
+// The table of one material code, checked when the program is compiled: a table that breaks a
+// rule reaches a throw, which is no constant expression, and its entry in kTables is refused.
+class Table {
+public:
+    consteval Table(std::int32_t code, std::span<const Row> rows) : code_(code), rows_(rows) {
+        if (rows.empty()) throw "a table without rows";
+        for (const Row& row : rows)
+            if (!(row.a >= kLeastA && row.a <= kMostA)) throw "a coefficient of the wrong magnitude";
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            if (!(rows[k - 1].theta < rows[k].theta)) throw "temperatures that do not rise";
+            if (!(rows[k - 1].a <= rows[k].a)) throw "a coefficient below the one before it";
+        }
+    }
+
+    constexpr std::int32_t code() const { return code_; }
+
+    // Step lookup without interpolation: a row's coefficient holds from the previous tabulated
+    // temperature, exclusive, up to its own, inclusive; outside the table the nearer end row holds.
+    float at(float t) const {
+        for (const Row& row : rows_)
+            if (row.theta >= t) return row.a;
+        return rows_.back().a;
+    }
+
+private:
+    std::int32_t code_;
+    std::span<const Row> rows_;
 };
 
 // 1 SS41P (SS41, SGP, STPG)
@@ -84,24 +122,29 @@
     {0.0f, 8.4e-6f},
 };
 
-constexpr std::span<const Row> kTables[] = {
-    kSS41P, kSCPH2, kFC20, kSUS410, kSUS310, kSUS304, kSUS316, kHC, kTITAN,
+// In the order of the codes: MATEXP finds the table of a code by its place.
+constexpr Table kTables[] = {
+    {1, kSS41P},  {2, kSCPH2},  {3, kFC20},
+    {4, kSUS410}, {5, kSUS310}, {6, kSUS304},
+    {7, kSUS316}, {8, kHC},     {9, kTITAN},
 };
 
-// Step lookup without interpolation: a row's coefficient holds from the previous tabulated
-// temperature, exclusive, up to its own, inclusive; outside the table the nearer end row holds.
-float lookup(std::span<const Row> rows, float t) {
-    if (t <= rows.front().theta) return rows.front().a;
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        if (rows[k].theta >= t) return rows[k].a;
-    return rows.back().a;
+// Whether the tables stand under the codes 1, 2, 3, ... and those are the codes valid() accepts.
+consteval bool tables_match_codes() {
+    std::int32_t next = 1;
+    for (const Table& table : kTables) {
+        if (table.code() != next || !valid(next)) return false;
+        ++next;
+    }
+    return !valid(next);
 }
+static_assert(tables_match_codes(), "kTables needs one table per valid code, in code order");
 
 }  // namespace
 
 void MATEXP(std::int32_t code, float t, float& coefficient) {
     if (!valid(code)) return;
-    coefficient = lookup(kTables[code - 1], t);
+    coefficient = kTables[code - 1].at(t);
 }
 
 }  // namespace materials
